When the student finishes the road from the graph of a polynomial to its concepts, the closing screen reveals only p(x) and recolours its curve. Critical points, monotonicity, concavity and inflection points are read from the derivatives, which this road never asks for, so the student cannot check those answers against anything. The closing screen should also show p'(x) and p''(x), written out under p(x), and draw their curves together with that of p. It must be clear which curve belongs to which polynomial. Until the road is finished, none of the three polynomials may appear.

The reveal in MuestraPolinomioFinal does three things today once every concept in kOpciones is solved. It draws the polynomial again with rt::QBColor(3), it changes the instruction label to the closing text, and it shows m_fraPoli with p(x) written into m_rtbPidePoliR. The derivatives appear nowhere, although the comment above the loop says outright that they have no option on this road.

That leaves the ending thin. Several of the concepts are statements about p' and p'' rather than about p. Monotonicity, for instance, is the sign of p', and concavity is the sign of p''. A student who worked from the shape of the curve gets the formula of p at the end, but still has to differentiate it by hand to see why the answers were right.

Take p(x) = x^3 - 3x as an example. Under the present lines the finished road shows one cyan curve and one row with that polynomial. With the new lines the frame also holds 3x^2 - 3 and 6x, and the graph shows their curves. The curve of p' crosses the x axis at -1 and 1, directly below or above the turning points of p, and the curve of p'' crosses it at 0, where p changes concavity.

A second example is a quadratic such as x^2 - 4. Its derivatives are 2x and 2, so p'' is drawn as a horizontal line at height 2. That line is correct and worth seeing, because it says that the concavity never changes. If a second derivative were zero, its curve would simply lie on the x axis, and I see no reason to treat that case apart.

I take the derivatives from Prima, applied to the polynomial and then to its result. The record in PoliActual also has Polder1 and Polder2, and using them would avoid the computation. However, those pointers can be set separately from Polin, so relying on them would add an assumption that this function does not make today. Polin is already dereferenced here, and Prima returns a new polynomial without changing the one it is called on. The cost is two derivatives per activation of a finished road, which is small beside drawing the curves.

The student must be able to tell the three curves apart, so each row's label takes the colour of its curve. I keep the label text, the box name and the palette number of each row together in one small table. The constructor and the reveal both read that table, so a label and its curve cannot drift into different colours. For p the number stays 3, the one the reveal uses now.

The other two colours need some care. The problem curve is drawn in 1 when the window loads, and 4 is the dark red that the drawing module uses for marked points and their dotted lines, so marks left by an exercise could be confused with a curve in that colour. Green is too close to the dark cyan of p. I therefore choose 5, magenta, for p' and 12, light red, for p''.

rt::QBColor returns a value with red in the low byte, whereas QColor takes red, green and blue separately. A small conversion is needed for the labels, because passing the integer straight to QColor would swap red and blue. Cyan, for example, would come out as a dark yellow. The curves keep using the integer, which is what GraficaPolinomio expects.

The order of drawing matters because GraficaPolinomio is called with mode 13, the copy pen, so the last curve covers the earlier ones where they cross. I draw p'' first, then p', then p. In this way the curve the student has been studying stays whole. Repeated activations paint the same colours in the same order, so coming back to a finished road does not degrade the picture.

The scale stays as it is. When the window loads, MuestraEscalaEjes fits the axes to p, and a derivative can leave that window at the top or bottom. Refitting to all three curves would flatten p and change the graph from which the student took the answers. What the derivatives have to show is where they cross the axis and on which side they lie, and p's own x range is the right one for that.

For the layout, the frame now holds a single QHBoxLayout with the label and the box. I turn it into a grid with one row per polynomial, so that the three boxes line up although the labels differ in width. The second column takes the stretch, as the box does now. m_lblPx and m_rtbPidePoliR still point to the widgets of the first row, and that box keeps its object name, because the header offers both widgets to tests.

The two new boxes get no member of their own, since the class declaration is not part of this work. They are children of m_fraPoli with fixed object names, so the reveal can fetch them with findChild. The names come from the same table that the constructor uses to create them, so the lookup always finds a box. I use the same loop for all three rows instead of keeping a special path for p.

Hiding needs no new logic. All the rows live inside m_fraPoli, which alCargar hides whether or not there is a graph window, and the boxes are filled only after the checks at the top of MuestraPolinomioFinal have passed. Without a graph window, the reveal still writes the three rows and merely skips the curves, as it does for p today. The comments that speak of a single polynomial row have to be brought into line. The frame also grows by two boxes of at least 44 pixels each, so the height of the panel still has to be checked on the smallest supported screen.

A test should load the window with a known polynomial, mark ten of the eleven concepts, activate it, and check that fraPoli is still hidden and the boxes are empty. It should then mark the last concept, activate again, and compare the text of each of the three boxes with what Despliega writes for p, p' and p''. A check on the graph image at a point of each curve away from the crossings would pin down the colours, and one at a crossing would pin down that p lies on top.

@@ -1,9 +1,10 @@
 /*
  * Shows only the graph of a polynomial chosen by sorteaProblema and offers eleven concept
  * exercises in a two-column option grid built from kOpciones. alCargar draws the problem curve and
- * hides the p(x) row. Each activation runs MuestraPolinomioFinal. Once every concept listed in
- * kOpciones is marked in the session's ConceptoResuelto, it redraws the curve in another colour,
- * swaps the instruction text and writes the polynomial into the row it then shows.
+ * hides the frame of p(x), p'(x) and p''(x). Each activation runs MuestraPolinomioFinal. Once every
+ * concept listed in kOpciones is marked in the session's ConceptoResuelto, it draws the curves of
+ * the polynomial and of its two derivatives, each in the colour of its row's label, swaps the
+ * instruction text and writes the three polynomials into the frame it then shows.
  */
 #include "frmGrafiConcepto.h"
 
@@ -21,13 +22,17 @@
 #include "RichTextBox.h"
 #include "Usc.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -57,6 +62,54 @@
 // index 6 ("Monotonía") opens the right column.
 constexpr int kIzquierda = 6; // options 0..5 in the left column
 
+// One row of the reveal: its label, the object name of its box, and the palette number
+// (rt::QBColor) that the label and the curve share.
+struct FilaFinal {
+    const char *rotulo;
+    const char *caja;
+    int color;
+};
+
+// By order of derivative: p, p' and p''. Dark red (4) is left out, since points are marked in it.
+constexpr std::array<FilaFinal, 3> kFilasFinal = {{
+    {"p(x) =", "RtbPidePoliR", 3},
+    {"p'(x) =", "RtbPrimeraDeri", 5},
+    {"p''(x) =", "RtbSegundaDeri", 12},
+}};
+
+// A palette number as a Qt colour; the palette's values hold red in the low byte.
+QColor ColorQt(int n)
+{
+    const std::int32_t c = rt::QBColor(n);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+QLabel *RotuloFinal(const FilaFinal &f, QWidget *padre)
+{
+    auto *rotulo = new QLabel(QString::fromUtf8(f.rotulo), padre);
+    rotulo->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, ColorQt(f.color));
+    rotulo->setPalette(paleta);
+    return rotulo;
+}
+
+RichTextBox *CajaFinal(const FilaFinal &f, QWidget *padre)
+{
+    auto *caja = new RichTextBox(padre);
+    caja->setObjectName(QString::fromUtf8(f.caja));
+    caja->SetLocked(true);
+    caja->SetMuestraPolinomio(true);
+    return caja;
+}
+
+// p and its first two derivatives, in the order of kFilasFinal.
+std::array<PoliPtr, kFilasFinal.size()> PolinomiosFinales(const PoliPtr &p)
+{
+    const PoliPtr primera = p->Prima();
+    return {{p, primera, primera->Prima()}};
+}
+
 const std::string kTitulo = "Quorvane: A partir de la gráfica del polinomio, identifica cada concepto";
 
 } // namespace
@@ -66,18 +119,21 @@
 {
     QVBoxLayout *v = columna();
 
-    // The polynomial, hidden until the reveal.
+    // The polynomial and its two derivatives, one row each, hidden until the reveal.
     m_fraPoli = new QFrame(this);
     m_fraPoli->setObjectName(QStringLiteral("fraPoli"));
-    auto *filaPoli = new QHBoxLayout(m_fraPoli);
-    m_lblPx = new QLabel(QStringLiteral("p(x) ="), m_fraPoli);
-    m_lblPx->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
-    m_rtbPidePoliR = new RichTextBox(m_fraPoli);
-    m_rtbPidePoliR->setObjectName(QStringLiteral("RtbPidePoliR"));
-    m_rtbPidePoliR->SetLocked(true);
-    m_rtbPidePoliR->SetMuestraPolinomio(true);
-    filaPoli->addWidget(m_lblPx);
-    filaPoli->addWidget(m_rtbPidePoliR, 1);
+    auto *filasPoli = new QGridLayout(m_fraPoli);
+    filasPoli->setColumnStretch(1, 1);
+    m_lblPx = RotuloFinal(kFilasFinal[0], m_fraPoli);
+    m_rtbPidePoliR = CajaFinal(kFilasFinal[0], m_fraPoli);
+    filasPoli->addWidget(m_lblPx, 0, 0);
+    filasPoli->addWidget(m_rtbPidePoliR, 0, 1);
+    // The reveal finds the boxes of the derivatives by their object names.
+    for (int k = 1; k < static_cast<int>(kFilasFinal.size()); ++k) {
+        const FilaFinal &f = kFilasFinal[static_cast<std::size_t>(k)];
+        filasPoli->addWidget(RotuloFinal(f, m_fraPoli), k, 0);
+        filasPoli->addWidget(CajaFinal(f, m_fraPoli), k, 1);
+    }
     v->addWidget(m_fraPoli);
 
     QFrame *marco = Marco(this, QStringLiteral("UCMarcoMedio"));
@@ -119,7 +175,7 @@
     entraPantalla(Ayuda::CaminoGrafica, Apoyo::CaminoGrafica, kTitulo, true);
     m_lblGrafiCon->setText(QString::fromStdString(TextoInstrucciones(Instruccion::CaminoGrafica, "")));
 
-    // With no graph window open, nothing is drawn, but the polynomial row is still hidden below.
+    // With no graph window open, nothing is drawn, but the three polynomials are still hidden below.
     if (VentanaDibujo *g = VentanaGraficaActual()) {
         g->MuestraGrafica();
         g->picejGraf().Limpia();
@@ -134,25 +190,33 @@
 void frmGrafiConcepto::alActivar()
 {
     // The reveal check follows the base activation on every activation, so returning from the
-    // exercise that solved the last concept reveals the polynomial at once.
+    // exercise that solved the last concept reveals the polynomial and its derivatives at once.
     VentanaCamino::alActivar();
     MuestraPolinomioFinal();
 }
 
 void frmGrafiConcepto::MuestraPolinomioFinal()
 {
-    // The first and the second derivative have no option on this road.
+    // The first and the second derivative have no option on this road; the reveal gives them.
     for (const Opcion &o : kOpciones)
         if (!sesion().ConceptoResuelto[static_cast<std::size_t>(o.concepto)])
             return;
     // All concepts may be solved while no polynomial is held; the reveal then waits.
     if (!sesion().PoliActual)
         return;
-    if (VentanaDibujo *g = VentanaGraficaActual())
-        GraficaPolinomio(*sesion().PoliActual->Polin(), g->picejGraf(), rt::QBColor(3), 13);
+    const auto polinomios = PolinomiosFinales(sesion().PoliActual->Polin());
+    if (VentanaDibujo *g = VentanaGraficaActual()) {
+        // From p'' back to p, so that the curve of p stays whole where the others cross it. The
+        // scale remains the one fitted to p.
+        for (std::size_t k = kFilasFinal.size(); k-- > 0;)
+            GraficaPolinomio(*polinomios[k], g->picejGraf(), rt::QBColor(kFilasFinal[k].color), 13);
+    }
     // Keeps the label's font family and sets size 10, normal weight, for the longer closing text.
     m_lblGrafiCon->setFont(QFont(m_lblGrafiCon->font().family(), 10, QFont::Normal));
     m_lblGrafiCon->setText(QString::fromStdString(TextoInstrucciones(Instruccion::CaminoTerminadoConEcuacion, "")));
     m_fraPoli->show();
-    sesion().PoliActual->Polin()->Despliega(*m_rtbPidePoliR, "");
-}
+    for (std::size_t k = 0; k < kFilasFinal.size(); ++k) {
+        auto *caja = m_fraPoli->findChild<RichTextBox *>(QString::fromUtf8(kFilasFinal[k].caja));
+        polinomios[k]->Despliega(*caja, "");
+    }
+}
